The travel benchmarks time Depart and a month's upkeep, but not Arrive, the other half of every jump. A slowdown there in a list of 50 campaigns with 2,000 notes each would go unnoticed. Please measure Arrive the way Depart is measured, in the heavy list and in a list of one campaign without notes, with the Depart that precedes it left out of the time.

The results should also show how many saves each press asks for, per month for the upkeep, since an extra save is hard to spot in a time. A run whose press asks for no save should end as an error.

The file measures what a press costs the main thread, once in the heavy list and once in a list of one campaign without notes, so that any cost growing with the list stands out. Depart and the month's upkeep have such a pair, but Arrive has none. Arrive edits the same selected campaign in the same list, so a copy or scan of the notes introduced there would be just as expensive as in Depart, and today nothing here would reveal it.

The second gap is in what the results say. Both loops report only time. The campaign store promises that one action is written once, and the travel actions are documented as one edit, one save and one notification per press. If a press started asking for two saves, the time would rise a little, and a reader would have to guess why. A count of the saves says it directly.

The store already offers the number I need: `latestSaveRequest()` is the number of the latest save asked for. Reading it when the campaign is ready and again right after the press gives the saves of that press. It counts requests, not files written. That matters because the writer may collapse several waiting saves into one write, while the snapshot work on the main thread belongs to the request.

Arrive needs a campaign that is in jumpspace before each press. Today's Depart loop does the opposite: it presses Depart, checks for `TravelState::hyperspace`, runs the waiting writes and then calls `landAtAlpha()` to be ready again. For Arrive the preparation has to land at Alpha and then press Depart, with its writes finished, all outside the timed part. I add `enterJumpspace()` to `Screen` for this. It reports whether jumpspace was really entered.

That result must not be ignored. Arrive is checked by asking whether the campaign is outside jumpspace afterwards. If the preparing Depart had silently failed, the campaign would be outside jumpspace from the start, and the check would pass without Arrive having left anything. So a failed preparation has to end the run with its own message, before the first press as well as between presses.

I could copy the Depart loop for Arrive and add the counting to all three loops. That would put the same delicate order of pausing, checking, running writes, preparing and resuming in three places, where one of them could easily start timing its preparation. Instead I write the loop once as `timePresses` and give it the preparation, the press, a check that the press worked and the error text. Depart, Arrive and the month then differ only in what they pass.

I keep one pause and one resume per iteration, as the present loops have. Preparing at the top of the loop would read more simply, but it would need a second pair, and pausing and resuming have a cost of their own that matters for results in microseconds. So the first preparation runs before the loop, and every later one runs in the pause after a press. With `kPresses` at 300, a complete run therefore prepares 301 times, the last time for nothing, much as today's Depart loop lands once more after its last press.

The order inside the pause matters too. The number of saves is read before the preparation, because `landAtAlpha()` edits the campaign and the preparing Depart saves as well. After the preparation I read the request number again, so those saves are not charged to the next press. If I read it only once per iteration, Arrive would appear to ask for several saves when it asks for one.

Take a Depart run in which each press asks for one save. Under the present lines the result holds a time and nothing else. Under the new lines the 300 presses add up to 300 requests, and a counter with `kAvgIterations` divides that by the iterations, so `saves` reads 1. If a later change splits the press into two scopes, the sum is 600 and `saves` reads 2, even if the time barely moves. In the month the number covers all of its presses together, so it is probably larger than 1.

The other example is a press that does nothing. In the present month loop, if the step, both payments and the marker reset all left the campaign untouched, the run would finish and report a very good time. Under the new lines the difference in request numbers is 0, and the run ends with "The month asked for no save". That should not happen in a healthy program, because "+1M" changes the campaign's date, and a changed campaign is saved.

For Depart the existing condition and its message, "Depart did not enter jumpspace", stay as they are, and the missing save is simply a second way to fail. Arrive has the mirrored condition. The month has no state of its own that I would check here. Whether the payments succeed in each of 300 months probably depends on the campaign's credits, so I would rather not build a check on that. It therefore passes a condition that is always true and relies on the save alone.

The notes need a thought. An Arrive run also makes a Depart before each press, and each of those leaves its note, so the list grows faster than the timed presses alone would make it grow. That does not spoil the comparison, because both lists go through the same number of preparations. The opening comment says that the notes Depart adds grow both lists alike, and I reword it so that it covers both kinds of run, and also explains the counter and the error.

The timed part changes very little. The press becomes a lambda called from a template, which the compiler can inline, and the pause still follows the press directly. The names of the existing benchmarks, their unit and their fixed iterations are not touched, so earlier results for Depart and the upkeep remain comparable. The new pair follows the same naming, with `BM_ArriveHeavyList` beside `BM_ArriveOneCampaignWithoutNotes`.

Since this is itself measuring code, the check is to run it. All six benchmarks should finish without an error, each with a `saves` value, and I expect 1 for Depart and for Arrive. What still has to be confirmed that way is that Arrive leaves jumpspace when no other system has been chosen after Depart. The actions are described as Depart outside jumpspace and Arrive in it, so it very probably does, and if it does not, the run says so instead of reporting a misleading time.

@@ -1,9 +1,12 @@
 // The travel block's actions on the main thread, each in the heavy list (50 campaigns of 2,000
 // notes and 6 players) beside the same in a list of one campaign without notes: Depart (its note,
 // fuel, description, travel state, three messages, one notification and the snapshot handed to the
-// writer), and a month's upkeep ("+1M", both payments, the salary plan and the markers reset).
+// writer), Arrive (out of the jumpspace an untimed Depart entered), and a month's upkeep ("+1M",
+// both payments, the salary plan and the markers reset).
 // The writes wait on a manual runner; only the main thread is timed. Each run is a fixed number
-// of presses, so the notes Depart adds grow both lists alike.
+// of presses, so the notes added on the way grow both lists alike. The counter "saves" is the
+// saves asked for per press, for the upkeep per month; a press that asks for none ends its run as
+// an error.
 
 #include "core/campaign/CampaignList.h"
 #include "core/campaign/Gamemastering.h"
@@ -122,6 +125,14 @@
         });
         tasks.runAll();
     }
+    // In jumpspace out of Alpha, by Depart; false when Depart did not enter it. Not timed.
+    bool enterJumpspace() {
+        landAtAlpha();
+        actions->depart();
+        tasks.runAll();
+        return inJumpspace();
+    }
+    bool inJumpspace() const { return store->selectedCampaign()->travelState == orv::TravelState::hyperspace; }
     ~Screen() {
         actions.reset();
         controls.reset();
@@ -135,18 +146,48 @@
 
 constexpr int kPresses = 300;
 
-void depart(benchmark::State& state, Screen& screen) {
+// Times `press` and counts the saves it asks for. `prepare` makes the campaign ready before each
+// press, and the press's writes run after it, both untimed. The run ends as an error when
+// `prepare` returns false, and with `failure` when a press asks for no save or `worked` returns
+// false after it.
+template <class Prepare, class Press, class Worked>
+void timePresses(benchmark::State& state, Screen& screen, Prepare prepare, Press press, Worked worked,
+                 const char* failure) {
+    constexpr const char* kNotReady = "The campaign could not be made ready for the press";
+    if (!prepare()) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    std::uint64_t saves = 0;
+    std::uint64_t before = screen.store->latestSaveRequest();
     for (auto _ : state) {
-        screen.actions->depart();
+        press();
         state.PauseTiming();
-        if (screen.store->selectedCampaign()->travelState != orv::TravelState::hyperspace) {
-            state.SkipWithError("Depart did not enter jumpspace");
+        const std::uint64_t asked = screen.store->latestSaveRequest() - before;
+        if (asked == 0 || !worked()) {
+            state.SkipWithError(failure);
             break;
         }
+        saves += asked;
         screen.tasks.runAll();
+        if (!prepare()) {
+            state.SkipWithError(kNotReady);
+            break;
+        }
+        before = screen.store->latestSaveRequest();  // the preparation's own saves do not count
+        state.ResumeTiming();
+    }
+    state.counters["saves"] = benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
+}
+
+void depart(benchmark::State& state, Screen& screen) {
+    auto prepare = [&] {
         screen.landAtAlpha();
-        state.ResumeTiming();
-    }
+        return !screen.inJumpspace();
+    };
+    auto press = [&] { screen.actions->depart(); };
+    auto worked = [&] { return screen.inJumpspace(); };
+    timePresses(state, screen, prepare, press, worked, "Depart did not enter jumpspace");
     benchmark::DoNotOptimize(screen.store->selectedCampaign()->notes.size());
 }
 
@@ -162,9 +203,29 @@
 }
 BENCHMARK(BM_DepartOneCampaignWithoutNotes)->Unit(benchmark::kMicrosecond)->Iterations(kPresses);
 
+void arrive(benchmark::State& state, Screen& screen) {
+    auto prepare = [&] { return screen.enterJumpspace(); };
+    auto press = [&] { screen.actions->arrive(); };
+    auto worked = [&] { return !screen.inJumpspace(); };
+    timePresses(state, screen, prepare, press, worked, "Arrive did not leave jumpspace");
+}
+
+void BM_ArriveHeavyList(benchmark::State& state) {
+    Screen screen(kHeavyCampaigns, kHeavyNotes, kHeavyPlayers);
+    arrive(state, screen);
+}
+BENCHMARK(BM_ArriveHeavyList)->Unit(benchmark::kMicrosecond)->Iterations(kPresses);
+
+void BM_ArriveOneCampaignWithoutNotes(benchmark::State& state) {
+    Screen screen(1, 0, 0);
+    arrive(state, screen);
+}
+BENCHMARK(BM_ArriveOneCampaignWithoutNotes)->Unit(benchmark::kMicrosecond)->Iterations(kPresses);
+
 // The month's presses as the screen makes them; the writes run between months, untimed.
 void month(benchmark::State& state, Screen& screen) {
-    for (auto _ : state) {
+    auto always = [] { return true; };
+    auto press = [&] {
         screen.controls->step(orv::ClockStep::plusMonth);
         screen.actions->pay(orv::Upkeep::maintenance);
         screen.actions->pay(orv::Upkeep::lifeSupport);
@@ -175,10 +236,8 @@
             if (auto told = orv::resetAccrualMarkers(*screen.store, screen.store->selectedCampaign()->id))
                 screen.session->post(*told);
         }
-        state.PauseTiming();
-        screen.tasks.runAll();
-        state.ResumeTiming();
-    }
+    };
+    timePresses(state, screen, always, press, always, "The month asked for no save");
     benchmark::DoNotOptimize(screen.store->selectedCampaign()->commonCredits);
 }
 
